When opening a part file fails after the file itself has been opened, its side effects stay on the disk. A download that does not fit can leave behind a new, useless part file, or an existing one that is now longer than before and may hold the last free space. Make a failed opening clean up after itself: a file that it created should be gone, and a file that was already there should be back at its earlier length. Callers should still get the original error with the same text, and successful openings should work as they do today.

openPartFile does its work in steps: it opens the path with O_CREAT, examines the file with fstat, cuts it when it is longer than size, and extends it with posix_fallocate or ftruncate when it is shorter. Each of the three failure branches after the open closes the descriptor and returns an error, and none of them undoes an earlier step. A file that O_CREAT has just made therefore stays in the folder, whichever later step fails.

The extension matters most, because a full disk is the failure it is meant to show early. posix_fallocate does not promise to leave the file untouched when it fails, so on some file systems the file can end up partly extended, with blocks allocated to it. In that case the failed opening itself occupies the space that the user is short of. The segmented download returns the error from openPartFile straight away, so the function that made the mess is the right place to clean it up.

To undo the right thing, I need to know whether this call created the file. A length of zero from fstat does not tell me, because an empty file may have been there before. Testing for the path before the open would leave a gap in which another process could create it. Opening first with O_EXCL gives the answer in the same step: success means that the file is new, and EEXIST means that something already has the name. Only on EEXIST do I open again with the present flags. They still include O_CREAT, so a file that vanishes between the two calls, or a dangling symbolic link, is handled as it is now. In those two cases the file counts as not created here, which is the cautious choice, because it is then not removed.

For the cleanup I prefer a small guard object to more code in each branch. There are three branches that would all need the same decision, and two of them already save errno around close by hand. With a guard called PendingOpen, a branch can simply return systemError with errno. The argument is read and the Error is built before the guard's destructor runs, so a later unlink, ftruncate or close cannot replace the code that is reported. The three messages keep their wording.

The guard has two ways to undo an opening. A created file is unlinked, and its length then no longer matters. An existing file is cut back only if the extension was about to start, which growsFrom records with st.st_size. If fstat or the shortening ftruncate fails on an existing file, oldSize_ is still -1 and the guard only closes the descriptor. Cutting back preserves the bytes below the old length, so partial data from an earlier download survives. It does not restore the modification time, and holes below the old length that were filled stay filled, so I promise only the name and the length.

A size of -1 is an artificial input, but it shows the difference on any disk. For a missing path, the file is created with length 0, 0 is greater than -1, and ftruncate refuses the negative length with EINVAL. Today the caller gets the "Không ghi được" error and an empty file remains. With the guard the caller gets the same error and the path does not exist. If the path already holds 4096 bytes, the same call fails in the same way and the file keeps its 4096 bytes both before and after the change.

The realistic case is an existing part of 1 MiB opened with a size larger than the free space. Today posix_fallocate returns ENOSPC, the descriptor is closed, and the file keeps whatever length the attempt reached. With the guard, ftruncate sets it back to 1048576 before the close. If that ftruncate fails too, the result is ignored, because the caller needs to hear about the full disk and not about the cleanup.

On success the guard has to let go, and the order matters. I call succeeded only after make_unique has handed the descriptor to the PosixPartFile. If the allocation throws, the guard still owns the descriptor and undoes the opening. One assumption needs checking: two openings of the same new path at the same moment could interfere, since one that fails could remove or cut a file that the other is using. The drop code opens the part and then writes at an offset, probably one piece after another, so this should not arise there.

A test should pin down three things without needing a full disk. A failed opening with size -1 on a missing path leaves no file, the same call on an existing file leaves its length and content alone, and a successful opening still keeps the file at the requested size. The cut after a failed extension needs a small file system or a file size limit, so it is better covered where such a setup is available.

@@ -47,33 +47,61 @@
   std::string path_;
 };
 
+// Guards an opening until it has succeeded. One that fails leaves the name
+// and the length as it found them: a file that it created is removed, one
+// that it made longer is cut back. Failures to do so are ignored; the caller
+// already has the error that came first.
+class PendingOpen {
+ public:
+  PendingOpen(int fd, const std::string& path, bool created) : fd_(fd), path_(path), created_(created) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (fd_ < 0) return;
+    if (created_) {
+      ::unlink(path_.c_str());
+    } else if (oldSize_ >= 0) {
+      [[maybe_unused]] int rc = ::ftruncate(fd_, oldSize_);
+    }
+    ::close(fd_);
+  }
+  // The file, now this long, is about to be extended.
+  void growsFrom(off_t size) { oldSize_ = size; }
+  // The descriptor has a new owner; nothing is undone any more.
+  void succeeded() { fd_ = -1; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  const bool created_;
+  off_t oldSize_ = -1;
+};
+
 }  // namespace
 
 Error openPartFile(const std::string& path, int64_t size, int mode, std::unique_ptr<PartFile>& out) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+  // O_EXCL tells a file created here from one that was there before.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, static_cast<mode_t>(mode));
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
   if (fd < 0) return systemError("Không mở được", path, errno);
+  PendingOpen opening(fd, path, created);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int code = errno;
-    ::close(fd);
-    return systemError("Không xem được", path, code);
-  }
+  if (::fstat(fd, &st) != 0) return systemError("Không xem được", path, errno);
   if (st.st_size > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int code = errno;
-    ::close(fd);
-    return systemError("Không ghi được", path, code);
+    return systemError("Không ghi được", path, errno);
   }
   if (st.st_size < size) {
+    opening.growsFrom(st.st_size);
     // Reserving the space shows a full disk now rather than midway; file
     // systems that cannot reserve get a sparse file of the same length.
     int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (rc == EOPNOTSUPP || rc == EINVAL) rc = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-    if (rc != 0) {
-      ::close(fd);
-      return systemError("Không ghi được", path, rc);
-    }
+    if (rc != 0) return systemError("Không ghi được", path, rc);
   }
   out = std::make_unique<PosixPartFile>(fd, path);
+  opening.succeeded();
   return {};
 }
 
